The export bench always runs from start to finish. Someone who is tuning the overlays, or who only wants the cost of building them, still sits through the comparison with the ffmpeg tool and the six-piece exports first, and all the test clips are made too.

Let `--only` name the parts to run, separated by commas: `floor`, `pieces`, `overlays` and `build`. A run should make only the clips that its parts need. An unknown name should end the run with a message before any clip is made. Without `--only`, the same figures should be printed in the same order as today.

Today `main` is one long function that does four jobs in a row. It compares the whole-minute export with an ffmpeg encode, exports six pieces across three clips, compares the overlays with the plain export on the driven minute, and finally times how long those overlays take to build. The only options it reads are `--preset`, `--threads` and `--runs`, and none of them leaves a job out.

The cost of that is easy to count. With the default of 3 runs, the first job does 3 exports and 3 ffmpeg encodes, the second does 3 exports, and the overlay job does 9, because each run renders the plain, dressed and annotated versions. That makes 15 exports of about a minute of video each before the last line, the building times, is printed. The building times themselves need no export at all, only the opened recording and its measured pitch.

The order of the code is what forces this. The three ordinary clips are requested at the top of `main`, and the driven clip, its recording and its two `Burn::Source` values are locals in the middle of it. The build timing at the end reads those locals, so it cannot be reached without passing through the overlay runs. An `if` around each stretch would therefore be awkward, because the shared set-up would have to be lifted out anyway.

I make each job a function in the anonymous namespace: `compareWithFloor`, `exportSixPieces`, `compareOverlays` and `timeBuilding`. `main` is left with the options, the renderer settings and the choice of parts. The loops, table formats and messages stay where they are inside the new functions, so most of the measuring code does not change. The first three functions answer false when a run fails, and `main` turns that into exit code 1, the code the failing paths return now. `timeBuilding` has nothing to fail on, since it prints "(none)" for a missing layer, so it returns nothing.

The driven minute needs a home of its own because two parts use it. I add a small struct, `Driven`, that holds the file, the two burn-ins and the two sources, and `openDriven` fills it or answers `std::nullopt` after printing the present message. It also sets the `car` default and prepares the pitch. Both matter to the `build` part when it runs alone, because `Burn::layer` needs the vehicle setting and expects the pitch to be prepared beforehand. When both parts are wanted, the minute is opened once and passed to each, so nothing is read twice on that account.

I consider one skip flag per job, such as a flag to leave out the ffmpeg comparison. That needs three flags to reach the building times and grows with every new part. A single list says directly what is wanted, and it fits the existing `argument` helper, which returns the text after a flag or a fallback. Using the joined list of all the parts as the fallback means that the default run and a selected run take the same path through `main`.

Unknown names need a clear answer. If a misspelt part were simply not found, the bench would print its opening line and exit with 0, and that looks like success. So every name is checked against the known list straight after the arguments are read, before the first `benchClip` call. An empty value splits into one empty name, which is not in the list and is refused in the same way. The exit code is 1, like the other failures.

Two smaller cases follow from using the list only as a set of names. A part named twice runs once, and the parts run in their fixed order whatever order they are given in. I prefer that to following the user's order, because the overlay runs and the building times then keep their present sequence, and I state it in the comment at the top. A bare `--only` at the end of the command line has no value, so `argument` gives the fallback and everything runs, just as a bare `--runs` gives 3.

Take `--only build` as an example. Under the present lines nothing looks at that flag, so the bench goes through all 15 exports and the 3 encodes before it prints the building line. Under the new lines `wanted` is the single name `build`, `clip` stays an empty string, and the first two parts are skipped. `openDriven` then requests the driven clip alone, and `timeBuilding` prints the readout, the burn-in and the burn-in with the items.

Now take `--only floor,readout`. Today it is ignored in the same way. With the change, `floor` passes the check and `readout` does not, so the run prints that there is no part "readout", together with the four names it accepts, and ends with 1. It does not run `floor` first, because the whole list is checked before any work starts.

The opening line with the preset, CRF, thread count and core count needs some care. It sits with the first comparison today, but it describes the settings of every export in the bench, and figures without it cannot be compared with another run. I keep its text as it is and print it from `main` whichever parts are chosen. The table heading for the first comparison stays with that comparison.

The clip requests move a little. The first clip is shared by `floor` and `pieces`, so `main` asks for it once when either is wanted and passes it on. The second and third clips are needed only by the six pieces, so `exportSixPieces` asks for them itself. In a full run this means that they are requested after the first comparison rather than before it. That work lies outside every timed stretch, as the driven clip's already does, so it does not enter the wall or CPU figures.

One thing to keep in mind when reading partial results is that a part run alone starts in a fresh process. In a full run, the earlier exports have probably already paid for first-use costs and warmed the file cache, so the first row of `overlays` on its own may be slower. The median over the runs softens that for the ratios. The building times are taken once, so they should be compared with other runs of the same selection. I do not add a warm-up export, because that would bring back part of the wait that the option is meant to remove.

This is a bench, so what needs checking is mostly its output. A run without `--only` should print the same lines in the same order as now. Each name on its own should print the settings line and its own block only, `overlays,build` and `build,overlays` should print the same blocks in the same order, and an unknown or empty name should exit with 1 without making a clip. The renders, the ffmpeg command line and the piece lists are the same as before, so the figures keep their meaning.

@@ -4,7 +4,10 @@
 // floor), the two taking turns; then a six-piece export across clip boundaries of three clips;
 // then, on a minute driven under FSD with two signalled turns, the export with the driving-data
 // readout, the burned-in path and chevrons and the mark against the plain export (mark only),
-// and the same with an arrow and a zoom inset over the whole minute besides, taking turns. Options: --preset NAME (the export's own by default), --threads N (8), --runs N (3).
+// and the same with an arrow and a zoom inset over the whole minute besides, taking turns; and
+// last what building those overlays costs before the pictures start. Options: --preset NAME (the
+// export's own by default), --threads N (8), --runs N (3), --only PARTS (all of them): the parts to
+// run, of floor, pieces, overlays and build, separated by commas; they always run in that order.
 #include "annotate/BurnItems.h"
 #include "core/Core.h"
 #include "core/EventLoader.h"
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -102,32 +106,11 @@
     doc.items[1].bx = 1000, doc.items[1].by = 300;  // the inset's box
     return doc;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    privateWindowEnvironment(home);
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString preset = argument(args, "--preset", QString::fromLatin1(Renderer::kPreset));
-    const int threads = argument(args, "--threads", "8").toInt();
-    const int runs = argument(args, "--runs", "3").toInt();
-
-    const QString clip = benchClip("export-front-60s.mp4", carClip(1, 0));
-    const QString clips[] = {clip, benchClip("export-front-60s-b.mp4", carClip(1, 60)),
-                             benchClip("export-front-60s-c.mp4", carClip(1, 120))};
-    Defaults::standard().set("balance", "on");
-    Renderer::Settings settings;
-    settings.preset = preset;
-    settings.crf = Renderer::kCrf;
-    settings.threads = threads;
-    settings.preparePitch = [](const QStringList& fronts) { PitchStore::shared().prepare(fronts); };
-    Renderer::install(settings);
+
+// The part "floor": the export of the whole of `clip` and the ffmpeg tool's encode of it, taking
+// turns. False when a run failed, as for the parts below.
+bool compareWithFloor(const QString& clip, const QString& preset, int threads, int runs, const QTemporaryDir& home) {
     const QString out = home.filePath("out");
-
-    std::printf("export of 60 s, 1448x938 at 36 fps, colour balance on, product mark on; x264 %s, CRF %d, %d threads "
-                "(%d cores of its affinity)\n",
-                qPrintable(preset), Renderer::kCrf, threads, affinityCores());
     std::printf("run  load   export wall  cpu     floor wall  cpu     export/floor  cpu ratio  real time  sizes (MB)\n");
     std::vector<double> ratios, cpuRatios, exportWalls, floorWalls;
     for (int run = 1; run <= runs; ++run) {
@@ -135,7 +118,7 @@
         const Timed ours = render({{clip, 0, 60}}, out);
         if (!ours.error.isEmpty()) {
             std::printf("export failed: %s\n", qPrintable(ours.error));
-            return 1;
+            return false;
         }
         const QString floorFile = home.filePath("floor.mp4");
         const ToolRun floor = runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-an", "-c:v", "libx264",
@@ -144,7 +127,7 @@
                                        floorFile});
         if (floor.wall < 0) {
             std::printf("ffmpeg failed\n");
-            return 1;
+            return false;
         }
         ratios.push_back(ours.wall / floor.wall);
         cpuRatios.push_back(ours.cpu / floor.cpu);
@@ -158,7 +141,14 @@
     }
     std::printf("median: export %.2f s (%.2fx real time), floor %.2f s, export/floor %.2f, cpu ratio %.2f (target at most 1.2)\n",
                 median(exportWalls), 60 / median(exportWalls), median(floorWalls), median(ratios), median(cpuRatios));
-
+    return true;
+}
+
+// The part "pieces": an export across the boundaries of three clips, `clip` the first of them.
+bool exportSixPieces(const QString& clip, int runs, const QTemporaryDir& home) {
+    const QString out = home.filePath("out");
+    const QString clips[] = {clip, benchClip("export-front-60s-b.mp4", carClip(1, 60)),
+                             benchClip("export-front-60s-c.mp4", carClip(1, 120))};
     // Six pieces of 10 s: the end of one clip, the start, middle and end of the next, and so on.
     const std::vector<Core::Piece> six{{clips[0], 50, 10},   {clips[1], 0.05, 10}, {clips[1], 25, 10},
                                        {clips[1], 50, 10},   {clips[2], 0.05, 10}, {clips[2], 30, 10}};
@@ -168,7 +158,7 @@
         const Timed ours = render(six, out);
         if (!ours.error.isEmpty()) {
             std::printf("six-piece export failed: %s\n", qPrintable(ours.error));
-            return 1;
+            return false;
         }
         sixWalls.push_back(ours.wall);
         std::printf("six pieces, run %d (load %s): %.2f s, cpu %.2f s, %.2fx real time, %.2f s long\n", run, qPrintable(load),
@@ -176,37 +166,54 @@
         QFile::remove(ours.path);
     }
     std::printf("six pieces median: %.2f s (%.2fx real time)\n", median(sixWalls), 60 / median(sixWalls));
-
-    // A minute under FSD from 45 s into the drive: both signalled turns, the path most of the way.
-    const QString driven = benchClip("export-front-60s-fsd.mp4", carClip(1, 45));
+    return true;
+}
+
+// A minute under FSD from 45 s into the drive: both signalled turns, the path most of the way.
+struct Driven {
+    QString file;
+    // The burn-in of its recording and what the overlay draws from it, bare and with the items.
+    std::shared_ptr<BurnIn> recording = std::make_shared<BurnIn>(), annotatedRecording = std::make_shared<BurnIn>();
+    Burn::Source source, annotatedSource;
+};
+
+// That minute, opened and its pitch measured for the parts that draw over it; none when its clip
+// cannot be opened.
+std::optional<Driven> openDriven() {
+    Driven minute;
+    minute.file = benchClip("export-front-60s-fsd.mp4", carClip(1, 45));
     Defaults::standard().set("car", "cybertruck");
-    const auto built = EventLoader::build({{QDateTime(QDate(2024, 5, 1), QTime(10, 0)), {{Camera::front, driven}}}});
+    const auto built = EventLoader::build({{QDateTime(QDate(2024, 5, 1), QTime(10, 0)), {{Camera::front, minute.file}}}});
     if (!built) {
         std::printf("the FSD clip could not be opened\n");
-        return 1;
-    }
-    // The burn-in of the overlay runs' recording, bare and with the items.
-    auto recording = std::make_shared<BurnIn>(), annotatedRecording = std::make_shared<BurnIn>();
-    recording->slots = built->first.slots;
-    *annotatedRecording = *recording;
-    annotatedRecording->items = [](const PlacedPieces& placed) { return BurnItems::layers(placed, annotated()); };
-    const Burn::Source source = Burn::source(*recording, {driven});
-    const Burn::Source annotatedSource = Burn::source(*annotatedRecording, {driven});
-    PitchStore::shared().prepare({driven});  // measured once, as any export after the first finds it
+        return std::nullopt;
+    }
+    minute.recording->slots = built->first.slots;
+    *minute.annotatedRecording = *minute.recording;
+    minute.annotatedRecording->items = [](const PlacedPieces& placed) { return BurnItems::layers(placed, annotated()); };
+    minute.source = Burn::source(*minute.recording, {minute.file});
+    minute.annotatedSource = Burn::source(*minute.annotatedRecording, {minute.file});
+    PitchStore::shared().prepare({minute.file});  // measured once, as any export after the first finds it
+    return minute;
+}
+
+// The part "overlays": the minute exported plain, with the overlays and with the items besides.
+bool compareOverlays(const Driven& minute, int runs, const QTemporaryDir& home) {
+    const QString out = home.filePath("out");
     std::printf("overlays on a minute under FSD (%zu turns): readout, path, chevrons and mark against the mark only; "
                 "then with an arrow and a zoom inset besides\n",
-                source.turns.size());
+                minute.source.turns.size());
     std::printf("run  load   plain wall  cpu     overlays wall  cpu     overlays/plain  items wall  cpu     items/plain\n");
     std::vector<double> overlayRatios, itemRatios;
     for (int run = 1; run <= runs; ++run) {
         const QString load = loadAverage();
-        const Timed plain = render({{driven, 0.05, 59.9}}, out);
-        const Timed dressed = render({{driven, 0.05, 59.9}}, out, true, recording);
-        const Timed items = render({{driven, 0.05, 59.9}}, out, true, annotatedRecording);
+        const Timed plain = render({{minute.file, 0.05, 59.9}}, out);
+        const Timed dressed = render({{minute.file, 0.05, 59.9}}, out, true, minute.recording);
+        const Timed items = render({{minute.file, 0.05, 59.9}}, out, true, minute.annotatedRecording);
         if (!plain.error.isEmpty() || !dressed.error.isEmpty() || !items.error.isEmpty()) {
             std::printf("overlay export failed: %s%s%s\n", qPrintable(plain.error), qPrintable(dressed.error),
                         qPrintable(items.error));
-            return 1;
+            return false;
         }
         overlayRatios.push_back(dressed.wall / plain.wall);
         itemRatios.push_back(items.wall / plain.wall);
@@ -219,18 +226,67 @@
     }
     std::printf("overlays median: %.2f x the plain export; with the items %.2f x\n", median(overlayRatios),
                 median(itemRatios));
-    // What building the overlays costs before the pictures start: the readout, then the burn-in.
+    return true;
+}
+
+// The part "build": what building the overlays costs before the pictures start: the readout, then
+// the burn-in, bare and with the items.
+void timeBuilding(const Driven& minute) {
     const QSizeF frame(1448, 938);
     double at = HostClock::now();
-    const bool readout = Hud::layer(frame, {{driven, 59.9, 0.05, 0}}, 59.9, "cybertruck", false, {}, true, true) != nullptr;
+    const bool readout =
+        Hud::layer(frame, {{minute.file, 59.9, 0.05, 0}}, 59.9, "cybertruck", false, {}, true, true) != nullptr;
     const double readoutBuild = HostClock::now() - at;
     at = HostClock::now();
-    const bool burned = Burn::layer(frame, {{driven, 0.05, 59.9}}, source) != nullptr;
+    const bool burned = Burn::layer(frame, {{minute.file, 0.05, 59.9}}, minute.source) != nullptr;
     const double burnBuild = HostClock::now() - at;
     at = HostClock::now();
-    const bool withTheItems = Burn::layer(frame, {{driven, 0.05, 59.9}}, annotatedSource) != nullptr;
+    const bool withTheItems = Burn::layer(frame, {{minute.file, 0.05, 59.9}}, minute.annotatedSource) != nullptr;
     std::printf("building the overlays: readout %.2f s%s, burn-in %.2f s%s, with the items %.2f s%s\n", readoutBuild,
                 readout ? "" : " (none)", burnBuild, burned ? "" : " (none)", HostClock::now() - at,
                 withTheItems ? "" : " (none)");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    privateWindowEnvironment(home);
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString preset = argument(args, "--preset", QString::fromLatin1(Renderer::kPreset));
+    const int threads = argument(args, "--threads", "8").toInt();
+    const int runs = argument(args, "--runs", "3").toInt();
+    const QStringList parts{"floor", "pieces", "overlays", "build"};
+    const QStringList wanted = argument(args, "--only", parts.join(',')).split(',');
+    for (const QString& part : wanted) {
+        if (parts.contains(part)) continue;
+        std::printf("there is no part \"%s\"; --only takes %s, separated by commas\n", qPrintable(part),
+                    qPrintable(parts.join(", ")));
+        return 1;
+    }
+    const auto asked = [&](const QString& part) { return wanted.contains(part); };
+
+    // The clip the first two parts share.
+    const QString clip =
+        asked("floor") || asked("pieces") ? benchClip("export-front-60s.mp4", carClip(1, 0)) : QString();
+    Defaults::standard().set("balance", "on");
+    Renderer::Settings settings;
+    settings.preset = preset;
+    settings.crf = Renderer::kCrf;
+    settings.threads = threads;
+    settings.preparePitch = [](const QStringList& fronts) { PitchStore::shared().prepare(fronts); };
+    Renderer::install(settings);
+
+    std::printf("export of 60 s, 1448x938 at 36 fps, colour balance on, product mark on; x264 %s, CRF %d, %d threads "
+                "(%d cores of its affinity)\n",
+                qPrintable(preset), Renderer::kCrf, threads, affinityCores());
+    if (asked("floor") && !compareWithFloor(clip, preset, threads, runs, home)) return 1;
+    if (asked("pieces") && !exportSixPieces(clip, runs, home)) return 1;
+    if (asked("overlays") || asked("build")) {
+        const std::optional<Driven> minute = openDriven();
+        if (!minute) return 1;
+        if (asked("overlays") && !compareOverlays(*minute, runs, home)) return 1;
+        if (asked("build")) timeBuilding(*minute);
+    }
     return 0;
 }
